The certificate job's skin and cape handling is covered by one long test that chains four starts, so a failure early on stops or distorts the later checks. It also leaves gaps: the certificate text is never compared with the pictures the player wears, the next start does not check for a repeated skin download, and damaged or unavailable capes, classic skins and pictures taken off are untested. Make each situation its own test with its own setup, keep today's expectations, and cover those gaps, including which pictures certificate formats 1 and 2 name.

The picture part of the certificate job is exercised by a single test, `TheSkinComesFromTheDataFolderAndTheCapeFromTheService`. It uploads a skin, puts on a cape, stores the skin in the data folder's cache and then calls `run(3)` four times. Each call after the first relies on the folders that the earlier calls left behind. The title describes only the first start, while the other three are about a repeated start, a damaged file and a skin the service cannot send.

That chaining is the main problem. The first start has an `ASSERT_EQ` on `ApiErrorKind::Ok`, so a failure there ends the test and says nothing about the three later situations. If instead one of the `EXPECT` checks fails in the middle, the later starts still run, but from folders in an unexpected state, and their failures can be mere consequences of the first one.

The chaining also weakens the second start. It checks that `skinProblem` is empty and that no cape was requested, but it does not count skin requests. Even if it did, the data folder still holds a good copy of the skin at that point, so a job that ignored the game folder could take the skin from there and send no request.

A concrete example shows the difference. Suppose the job stopped recognising a good skin in the game folder. In the present second start `skinProblem` is empty and the cape count is 0, so the test passes. If the data folder holds no copy, the same fault makes the second start send one `GET` for the skin, and an expectation of 0 skin downloads fails with the value 1. So the test of the next start needs no data folder copy and has to count both kinds of picture.

The second gap is the certificate itself. The present test looks at `certificateOutcome.skin` and `certificateOutcome.cape`, which are the job's summary, but it never reads `prep.certificate` to see which ids it carries. The game receives the certificate text, so a mismatch between that text and the cached files would matter to the player. `readCertificate` already gives `skinId`, `slim` and `capeId`, and the step-down test uses it for the identity key, so comparing the ids with the uploaded skin and the chosen cape is cheap.

I split the scenario by situation and move the setup into the fixture. `wearPictures` uploads the skin with the arm model asked for, puts on the first cape offered and clears the request log. A separate `storeSkinPageCopy` fills the data folder's cache, because only some tests want that copy. Keeping the two apart makes the presence of the copy an explicit choice in each test, where today it is a leftover that has to be deleted before the damaged case.

I considered keeping one test and wrapping each start in a `SCOPED_TRACE`, as the format test does for its table. That would label the failures but keep the shared folders, and the shared folders are what makes the later starts hard to trust. The price of separate tests is one service start per test. I accept it, since the step-down test already restarts the service for each of its six cases.

The helpers use `ASSERT` macros, and in a helper a fatal failure returns only from that helper. If the upload failed, the caller would carry on with an empty `worn.id` and build meaningless paths. I therefore call both setup helpers through `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the test where it broke. The shared check, `expectBothPictures`, uses `EXPECT` only, because every line in it is useful on its own.

None of today's expectations should get lost in the split. The first start still expects slim arms, a worn cape, no problems, no skin request and one cape request. The damaged case still expects one skin download and compares the raw bytes of the file with the PNG. The unavailable skin still starts from a damaged file and a 404, and it still expects the exact text about the default skin.

Damage needs two tests, because the outcome depends on where a good copy exists. With "damaged" in both game folder files and nothing in the data folder, the job has to fetch both pictures, so both counts are 1. With the same damaged skin and a good copy from the skin page, the documented order of `providePicture` is the folder itself, then the other cache, then the download, so the skin count is 0. The present lines cover only the first of these, and only for the skin.

A cape the service cannot send mirrors the skin case. I expect an Ok certificate, an empty `skinProblem` and a non-empty `capeProblem`, and the cape must be absent from the game folder's cache. I do not pin the wording of the cape message, because I know only that the field carries a problem and guessing the sentence would make the test fragile. Both of these tests also check that the other picture still arrives, which presumes that the job handles the two independently. It probably does, as each has its own problem field.

The formats deserve a small test of their own. By the certificate's layout, format 1 has no picture fields, format 2 adds the arm model and the skin id, and the cape id belongs to format 3. For a player wearing both, a start with format 1 should give empty ids and `slim` false, while a start with format 2 should give the worn skin's id, `slim` true and an empty `capeId`. Format 3 is covered by the first picture test. In the step-down table I also compare `certificate.version` with the expected format, so the text is checked as well as the summary.

Two player states are left. A classic skin has to come out as `CertificateSkin::classic` with `slim` false, which guards against a job that always reports slim arms, something the present test would accept. Pictures taken off between two starts have to disappear from the second certificate even though their files are still in the game folder. For that I call `resetSkin` and `wearCape` with an empty id, using the access token in the box after the first start, since the job refreshes the login.

The skin's PNG, its `SkinInfo` and the cape's id become fixture members, so the helpers and the tests refer to the same values. Two short counting functions replace the repeated request strings. The opening comment of the file says that pictures are put into the game folder; I extend it to mention that the certificate names them, because that is now checked too.

@@ -1,6 +1,7 @@
 // The certificate job against the real stand-in service: the format step-down when the service
 // refuses newer formats, the identity key of the game folder, a banned account, the skin and cape
-// pictures put into the game folder, and the refresh outcomes that decide everything.
+// pictures that the certificate names and the game folder gets, and the refresh outcomes that
+// decide everything.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,40 @@
         saveLogin();
     }
 
+    // Gives the player a skin of their own (slim or classic arms) and the first cape the service
+    // offers, then clears the request log. Neither folder's caches are touched.
+    void wearPictures(bool slim) {
+        const std::string accessToken = box.read().accessToken;
+        ASSERT_EQ(client->uploadSkin(accessToken, wornPng, slim, worn).kind, ApiErrorKind::Ok);
+        std::vector<CapeInfo> capes;
+        std::string wearing;
+        ASSERT_EQ(client->getCapes(accessToken, capes, wearing).kind, ApiErrorKind::Ok);
+        ASSERT_FALSE(capes.empty());
+        capeId = capes[0].id;
+        ASSERT_EQ(client->wearCape(accessToken, capeId).kind, ApiErrorKind::Ok);
+        clearRequests();
+    }
+
+    // Puts the worn skin into the data folder's cache, where the skin page keeps it.
+    void storeSkinPageCopy() {
+        std::string reason;
+        ASSERT_TRUE(storePicture(kSkinPicture, dataFolder, worn.id, wornPng, reason)) << reason;
+    }
+
+    int skinDownloads() const { return countOf("GET /v1/skins/" + worn.id); }
+    int capeDownloads() const { return countOf("GET /v1/capes/" + capeId); }
+
+    // The start got its certificate, and the game folder has the worn skin and cape.
+    void expectBothPictures(const LaunchPrep& prep) {
+        EXPECT_EQ(prep.certificateOutcome.kind, ApiErrorKind::Ok);
+        EXPECT_TRUE(prep.skinProblem.empty()) << prep.skinProblem;
+        EXPECT_TRUE(prep.capeProblem.empty()) << prep.capeProblem;
+        std::string cached;
+        EXPECT_TRUE(readCachedPicture(kSkinPicture, gameFolder, worn.id, cached));
+        EXPECT_EQ(cached, wornPng);
+        EXPECT_TRUE(readCachedPicture(kCapePicture, gameFolder, capeId, cached));
+    }
+
     LaunchPrep run(int format) {
         CertificateJobInput input;
         input.accountFile = accountFile;
@@ -55,6 +90,10 @@
 
     fs::path dataFolder = dir / "data";
     fs::path gameFolder = dir / "game";
+    // What wearPictures puts on.
+    const std::string wornPng = skinPng(3);
+    SkinInfo worn;
+    std::string capeId;
 };
 
 TEST_F(CertificateJob, StepsDownToTheFormatsTheServiceIssues) {
@@ -92,6 +131,7 @@
         // owner may read; the same identity is used at the next start.
         PlayerCertificate certificate;
         ASSERT_TRUE(readCertificate(prep.certificate, certificate));
+        EXPECT_EQ(certificate.version, c.got);
         KeyPair identity;
         std::string identityError;
         ASSERT_TRUE(loadOrMakeIdentity(gameFolder, identity, identityError)) << identityError;
@@ -121,54 +161,131 @@
 
 TEST_F(CertificateJob, TheSkinComesFromTheDataFolderAndTheCapeFromTheService) {
     startService(3);
-    SkinInfo worn;
-    const std::string png = skinPng(3);
-    ASSERT_EQ(client->uploadSkin(box.read().accessToken, png, true, worn).kind, ApiErrorKind::Ok);
-    std::vector<CapeInfo> capes;
-    std::string wearing;
-    ASSERT_EQ(client->getCapes(box.read().accessToken, capes, wearing).kind, ApiErrorKind::Ok);
-    ASSERT_FALSE(capes.empty());
-    ASSERT_EQ(client->wearCape(box.read().accessToken, capes[0].id).kind, ApiErrorKind::Ok);
-    // The skin page has the skin in the data folder's cache already.
-    std::string reason;
-    ASSERT_TRUE(storePicture(kSkinPicture, dataFolder, worn.id, png, reason)) << reason;
-    clearRequests();
+    ASSERT_NO_FATAL_FAILURE(wearPictures(true));
+    ASSERT_NO_FATAL_FAILURE(storeSkinPageCopy());
 
     const LaunchPrep prep = run(3);
     ASSERT_EQ(prep.certificateOutcome.kind, ApiErrorKind::Ok);
     EXPECT_EQ(prep.certificateOutcome.skin, CertificateSkin::slim);
     EXPECT_TRUE(prep.certificateOutcome.cape);
+    // The certificate names the pictures that the game folder got.
+    PlayerCertificate certificate;
+    ASSERT_TRUE(readCertificate(prep.certificate, certificate));
+    EXPECT_EQ(certificate.skinId, worn.id);
+    EXPECT_TRUE(certificate.slim);
+    EXPECT_EQ(certificate.capeId, capeId);
+    expectBothPictures(prep);
+    EXPECT_EQ(skinDownloads(), 0);
+    EXPECT_EQ(capeDownloads(), 1);
+}
+
+TEST_F(CertificateJob, TheNextStartFindsBothPicturesInTheGameFolder) {
+    startService(3);
+    ASSERT_NO_FATAL_FAILURE(wearPictures(true));
+    // No copy in the data folder: a skin not found in the game folder would be downloaded.
+    expectBothPictures(run(3));
+    EXPECT_EQ(skinDownloads(), 1);
+    EXPECT_EQ(capeDownloads(), 1);
+
+    clearRequests();
+    expectBothPictures(run(3));
+    EXPECT_EQ(skinDownloads(), 0);
+    EXPECT_EQ(capeDownloads(), 0);
+}
+
+TEST_F(CertificateJob, DamagedPicturesWithoutAnotherCopyAreDownloadedAgain) {
+    startService(3);
+    ASSERT_NO_FATAL_FAILURE(wearPictures(true));
+    writeFile(pictureFile(kSkinPicture, gameFolder, worn.id), "damaged");
+    writeFile(pictureFile(kCapePicture, gameFolder, capeId), "damaged");
+    expectBothPictures(run(3));
+    EXPECT_EQ(skinDownloads(), 1);
+    EXPECT_EQ(capeDownloads(), 1);
+    EXPECT_EQ(readFile(pictureFile(kSkinPicture, gameFolder, worn.id)), wornPng);
+}
+
+TEST_F(CertificateJob, ADamagedSkinIsReplacedFromTheDataFolder) {
+    startService(3);
+    ASSERT_NO_FATAL_FAILURE(wearPictures(true));
+    ASSERT_NO_FATAL_FAILURE(storeSkinPageCopy());
+    writeFile(pictureFile(kSkinPicture, gameFolder, worn.id), "damaged");
+    expectBothPictures(run(3));
+    EXPECT_EQ(skinDownloads(), 0);
+}
+
+// A picture the service can't send: a problem for the log, and the game starts all the same.
+TEST_F(CertificateJob, ASkinTheServiceCannotSendDoesNotStopTheStart) {
+    startService(3);
+    ASSERT_NO_FATAL_FAILURE(wearPictures(true));
+    writeFile(pictureFile(kSkinPicture, gameFolder, worn.id), "damaged");
+    misbehave({{"path", "/v1/skins/" + worn.id}, {"status", 404}});
+    const LaunchPrep prep = run(3);
+    EXPECT_EQ(prep.certificateOutcome.kind, ApiErrorKind::Ok);
+    EXPECT_EQ(prep.skinProblem, "Could not get your skin (the game shows the default one)");
+    EXPECT_TRUE(prep.capeProblem.empty()) << prep.capeProblem;
+    std::string cached;
+    EXPECT_TRUE(readCachedPicture(kCapePicture, gameFolder, capeId, cached));
+}
+
+TEST_F(CertificateJob, ACapeTheServiceCannotSendDoesNotStopTheStart) {
+    startService(3);
+    ASSERT_NO_FATAL_FAILURE(wearPictures(true));
+    misbehave({{"path", "/v1/capes/" + capeId}, {"status", 404}});
+    const LaunchPrep prep = run(3);
+    EXPECT_EQ(prep.certificateOutcome.kind, ApiErrorKind::Ok);
+    EXPECT_FALSE(prep.capeProblem.empty());
+    EXPECT_TRUE(prep.skinProblem.empty()) << prep.skinProblem;
+    std::string cached;
+    EXPECT_FALSE(readCachedPicture(kCapePicture, gameFolder, capeId, cached));
+    EXPECT_TRUE(readCachedPicture(kSkinPicture, gameFolder, worn.id, cached));
+}
+
+TEST_F(CertificateJob, OlderFormatsNameFewerPictures) {
+    startService(3);
+    ASSERT_NO_FATAL_FAILURE(wearPictures(true));
+    for (const int format : {1, 2}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const LaunchPrep prep = run(format);
+        PlayerCertificate certificate;
+        ASSERT_TRUE(readCertificate(prep.certificate, certificate));
+        EXPECT_EQ(certificate.version, format);
+        EXPECT_EQ(certificate.skinId, format == 2 ? worn.id : std::string());
+        EXPECT_EQ(certificate.slim, format == 2);
+        EXPECT_TRUE(certificate.capeId.empty());
+    }
+}
+
+TEST_F(CertificateJob, AClassicSkinKeepsItsArms) {
+    startService(3);
+    ASSERT_NO_FATAL_FAILURE(wearPictures(false));
+    const LaunchPrep prep = run(3);
+    expectBothPictures(prep);
+    EXPECT_EQ(prep.certificateOutcome.skin, CertificateSkin::classic);
+    PlayerCertificate certificate;
+    ASSERT_TRUE(readCertificate(prep.certificate, certificate));
+    EXPECT_EQ(certificate.skinId, worn.id);
+    EXPECT_FALSE(certificate.slim);
+}
+
+TEST_F(CertificateJob, PicturesTakenOffAreGoneFromTheNextCertificate) {
+    startService(3);
+    ASSERT_NO_FATAL_FAILURE(wearPictures(true));
+    expectBothPictures(run(3));
+    // The start refreshed the login: the box has the access token to use now.
+    const std::string accessToken = box.read().accessToken;
+    ASSERT_EQ(client->resetSkin(accessToken).kind, ApiErrorKind::Ok);
+    ASSERT_EQ(client->wearCape(accessToken, std::string()).kind, ApiErrorKind::Ok);
+
+    const LaunchPrep prep = run(3);
+    ASSERT_EQ(prep.certificateOutcome.kind, ApiErrorKind::Ok);
+    EXPECT_EQ(prep.certificateOutcome.skin, CertificateSkin::none);
+    EXPECT_FALSE(prep.certificateOutcome.cape);
     EXPECT_TRUE(prep.skinProblem.empty()) << prep.skinProblem;
     EXPECT_TRUE(prep.capeProblem.empty()) << prep.capeProblem;
-    std::string cached;
-    EXPECT_TRUE(readCachedPicture(kSkinPicture, gameFolder, worn.id, cached));
-    EXPECT_EQ(cached, png);
-    EXPECT_TRUE(readCachedPicture(kCapePicture, gameFolder, capes[0].id, cached));
-    EXPECT_EQ(countOf("GET /v1/skins/" + worn.id), 0);
-    EXPECT_EQ(countOf("GET /v1/capes/" + capes[0].id), 1);
-
-    // The next start finds both in the game folder.
-    clearRequests();
-    EXPECT_TRUE(run(3).skinProblem.empty());
-    EXPECT_EQ(countOf("GET /v1/capes/" + capes[0].id), 0);
-
-    // A damaged game-folder skin and no copy in the data folder: downloaded again.
-    fs::remove(pictureFile(kSkinPicture, dataFolder, worn.id));
-    writeFile(pictureFile(kSkinPicture, gameFolder, worn.id), "damaged");
-    clearRequests();
-    EXPECT_TRUE(run(3).skinProblem.empty());
-    EXPECT_EQ(countOf("GET /v1/skins/" + worn.id), 1);
-    EXPECT_EQ(readFile(pictureFile(kSkinPicture, gameFolder, worn.id)), png);
-
-    // A skin the service can't send: a problem for the log, and the game starts all the same.
-    writeFile(pictureFile(kSkinPicture, gameFolder, worn.id), "damaged");
-    ASSERT_FALSE(service
-                     .admin(*http, "POST", "/admin/misbehaviour",
-                            {{"path", "/v1/skins/" + worn.id}, {"status", 404}})
-                     .is_null());
-    const LaunchPrep missing = run(3);
-    EXPECT_EQ(missing.certificateOutcome.kind, ApiErrorKind::Ok);
-    EXPECT_EQ(missing.skinProblem, "Could not get your skin (the game shows the default one)");
+    PlayerCertificate certificate;
+    ASSERT_TRUE(readCertificate(prep.certificate, certificate));
+    EXPECT_TRUE(certificate.skinId.empty());
+    EXPECT_TRUE(certificate.capeId.empty());
 }
 
 TEST_F(CertificateJob, TheRefreshDecidesEverything) {
